The effects tests leave several documented settings unchecked. A broken particle limit, a burst that fails to come again in a looping system, wrong point or sphere emission, or a floating message that does not restart would go unnoticed. So would a blast centre that is ignored, an uneven split that loses triangles, mixed-up sub-meshes, or a MeshFilter mesh winning over the fragmenter's own. Please cover these cases. Also, the cone check and the fade check in the fragment test pass when nothing is alive to inspect; they should fail then. Existing checks must stay.

The tests for timed effects concentrate on one route through each component. The particle tests use a rate, a single non-looping cycle of bursts and a cone. The floating message runs once from start to end, and the fragment tests split a cube into equal pieces. Several public settings of these components have a documented meaning that nothing here pins down, so a regression in one of them would leave the suite green.

Two present checks are also weaker than they look. The cone test calls `emit(50)` and then loops over `particles()` with an expectation inside the loop. If `emit()` produced nothing, the body would never run and the test would pass. The fade check in the fragment test has the same shape: after `seconds(0.75)` it loops over `fragments()` and expects each alpha to be below 1, which an empty list satisfies. A fragmenter that removed its pieces too early would pass that step.

The remedy for both is to state the count beside the loop. In the cone test I expect 50 particles after the loop, and in the fade step I assert six fragments before it. With an empty list, the present lines report success, while the new ones report 0 against 50 and 0 against 6. While I am in the cone loop, I also check the starting place. The header says a cone emits from a disc, and forward is +x here, so x must be about 0 and the distance from the origin at most the default radius of 1.

For the particle limit, I let a system emit 100 a second with `maxParticles` at 15 and a lifetime of 5 s. Without a limit, half a second would give about 50 particles, so an exact 15 shows that the limit holds. None can die in that time, which keeps the number steady. Calling `clear()` then must give 0 at once while the system still plays, and another half second must bring it back to 15. That separates clearing from stopping.

Looping needs a case in which the first and second cycle can be told apart. I use a cycle of 0.5 s with a burst of 4 at 0.1 s and a lifetime of 0.2 s. The first burst lives from 0.1 to 0.3 s, and the second from 0.6 to 0.8 s. Checks at 0.2, 0.4 and 0.7 s must therefore see 4, 0 and 4 particles. Each check lies about 0.1 s away from the nearest birth or death, which is several frames at the default step of one sixtieth of a second, so frame rounding cannot flip a result. `time()` should then read about 0.2, because it counts within the current cycle.

Point and sphere emission can be checked without stepping time, because `emit()` acts at once and the values are read before any frame moves them. For a point, each of 200 particles must start at the object's position and have a speed of 3. Their velocities must take both signs on every axis, which a cone pointing forward would not give. For a sphere of radius 2, each offset must lie within the radius and each velocity must point the same way as its offset. I place both systems away from the origin, so that ignoring the object's position fails as well.

I considered asserting an even spread of directions. That would tie the tests to one sampling method and to the fixed seed, and the documentation promises nothing of the kind. Checking both signs on each axis with 200 samples is loose enough to hold for any reasonable random source, yet it still catches a wrong shape.

A floating message is documented to start over when `show()` is called while another is on screen. I let the first message with a duration of 1 s run for 0.75 s, when it has begun to fade, and then show a second one. The text must be the new one, elapsed time and upward offset must be 0, and alpha must be 1. After another 0.75 s the message must still be showing, although the first would have ended by then. That last check catches an implementation that replaces the text but keeps the old clock. I also check that the object outlives its message, because `destroyWhenDone` is false by default.

The fragment tests need the same setup several times, so the fixture gets a small `addShell` helper: a shell with its own mesh, pieces of two triangles and no gravity. I leave the existing fragment tests as they are, since rewriting their setup would add risk without checking anything new.

The overload of `explode` that takes a centre is best tested with a blast outside the cube. With the blast at x = -3, the cube's left face, whose centre is at x = -0.5, must fly right. If the argument were ignored and the burst started from the object's own position, that piece would fly left and `velocity.x` would be negative. Minimum and maximum speeds of 3 and 4 also let me check that the speed stays within the configured range, with a margin of 0.01 for rounding.

For an uneven split, I ask for five triangles a piece out of twelve. I do not expect exactly three pieces, because the header speaks of neighbouring triangles, and a grouping by neighbourhood could probably leave more. What must hold is that no piece has more than five triangles, that there are at least three pieces, and that the triangles add up to 12. The shell is also moved to x = 3 and scaled by 2. Before any frame passes, the drawn mesh must still fill the box from (2, -1, -1) to (4, 1, 1), so an ignored transform would show.

This also touches a comment in `cube()`, which says that the fragment counts in the tests are 12 divided by `trianglesPerFragment`. That stops being true with a value of 5, so the comment has to limit the rule to values that divide 12. The description at the top of the tests gains a sentence about the start values that are read before any frame.

Sub-meshes matter because the drawn mesh keeps each source sub-mesh apart so that it keeps its material. I split the cube into 4 and 8 triangles. Each triangle is drawn on both sides with three indices, so the drawn lists must hold 24 and 48 indices. The unequal halves would reveal swapped or merged sub-meshes. In the same test I compare the alpha of every vertex colour with the alpha of the fragments in the middle of the fade. I do not fix that value at 0.5, because the header does not promise a linear fade.

Finally, the fragmenter's own mesh must take precedence over the one in a MeshFilter. The present test covers only the fallback. If the fragmenter has the cube and the filter holds a single triangle, the right choice gives six pieces and the wrong one gives one. All of this stays within the public interface of the components and leaves the existing expectations in place. The behaviour comes from the headers, so the new cases still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * Each test sets up a component, starts the effect, steps engine time and compares counts,
  * positions or alpha with values worked out from the configured rates and lifetimes. Times are
  * chosen a little to one side of an event, since the clock advances in whole frames. The fragment
- * tests share a generated cube whose triangle count fixes how many pieces must appear.
+ * tests share a generated cube whose triangle count fixes how many pieces must appear. The start
+ * positions and directions of particles and fragments are read before any frame moves them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     EXPECT_FALSE(p->isPlaying());
     seconds(1.05);
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+// 100 a second reach the limit of 15 well within half a second, and the 5 s lifetime lets none of
+// them die. clear() empties the system without stopping it, so it fills up to the limit again.
+TEST_F(EffectParticles, CountStaysAtTheMaximumAndRefillsAfterClear) {
+    ParticleSystem* p = add(100, 5);
+    p->maxParticles = 15;
+    seconds(0.5);
+    EXPECT_EQ(p->particleCount(), 15);
+    p->clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPlaying());
+    seconds(0.5);
+    EXPECT_EQ(p->particleCount(), 15);
 }
 
 // The rate is 0, so the bursts are the sole source. The system already plays after add(), hence
@@ -67,6 +82,24 @@
     EXPECT_FALSE(p->isEmitting());
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+// Cycles of 0.5 s with a burst at 0.1 s: the first four live from 0.1 to 0.3 s, the next four from
+// 0.6 to 0.8 s. The checks at 0.2, 0.4 and 0.7 s lie well away from those times.
+TEST_F(EffectParticles, LoopingRepeatsTheBurstInTheNextCycle) {
+    ParticleSystem* p = add(0, 0.2f);
+    p->stop();
+    p->duration = 0.5f;
+    p->bursts = {{0.1f, 4}};
+    p->play();
+    seconds(0.2);
+    EXPECT_EQ(p->particleCount(), 4);
+    seconds(0.2);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isEmitting());
+    seconds(0.3);
+    EXPECT_EQ(p->particleCount(), 4);
+    EXPECT_NEAR(p->time(), 0.2f, 0.06f);  // counted within the second cycle
 }
 
 // One particle is emitted by hand and checked at half of its 2 s life, so size and alpha are half
@@ -114,6 +147,45 @@
     for (const Particle& q : p->particles()) {
         glm::vec3 d = glm::normalize(q.velocity);
         EXPECT_GT(d.x, std::cos(glm::radians(20.5f)));
+        // The disc of radius 1 stands across the forward axis, so it has no extent along x.
+        EXPECT_NEAR(q.position.x, 0.f, 1e-3f);
+        EXPECT_LE(glm::length(q.position), 1.001f);
+    }
+    EXPECT_EQ(p->particleCount(), 50);
+}
+
+// With 200 particles, velocities of both signs must turn up on each axis.
+TEST_F(EffectParticles, PointEmitsFromItsPositionInAllDirections) {
+    ParticleSystem* p = add(0, 5);
+    p->shape = ParticleShape::Point;
+    p->startSpeed = 3;
+    p->transform().localPosition = {1, 2, 3};
+    p->emit(200);
+    ASSERT_EQ(p->particleCount(), 200);
+    glm::vec3 low(0), high(0);
+    for (const Particle& q : p->particles()) {
+        EXPECT_NEAR(glm::length(q.position - glm::vec3(1, 2, 3)), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(q.velocity), 3.f, 1e-3f);
+        low = glm::min(low, q.velocity);
+        high = glm::max(high, q.velocity);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], 0.f);
+        EXPECT_GT(high[axis], 0.f);
+    }
+}
+
+TEST_F(EffectParticles, SphereEmitsOutwardsFromInside) {
+    ParticleSystem* p = add(0, 5);
+    p->shape = ParticleShape::Sphere;
+    p->shapeRadius = 2;
+    p->transform().localPosition = {1, 2, 3};
+    p->emit(100);
+    ASSERT_EQ(p->particleCount(), 100);
+    for (const Particle& q : p->particles()) {
+        glm::vec3 offset = q.position - glm::vec3(1, 2, 3);
+        EXPECT_LE(glm::length(offset), 2.001f);
+        EXPECT_GT(glm::dot(offset, q.velocity), 0.f);
     }
 }
 
@@ -140,6 +212,26 @@
     EXPECT_EQ(f->alpha(), 0.f);
 }
 
+// The second message comes at 0.75 s, while the first one fades, and must get its full second: it
+// still shows when the first would have ended. The object itself stays, unlike a spawned one.
+TEST_F(EffectFloatingText, NewMessageStartsOverWhileOneIsShowing) {
+    auto* f = make("Cheer")->addComponent<FloatingText>();
+    f->duration = 1;
+    f->show("Good");
+    seconds(0.75);
+    EXPECT_LT(f->alpha(), 1.f);
+    f->show("Better");
+    EXPECT_EQ(f->text, "Better");
+    EXPECT_EQ(f->elapsed(), 0.f);
+    EXPECT_FLOAT_EQ(f->alpha(), 1.f);
+    EXPECT_FLOAT_EQ(f->offset().y, 0.f);
+    seconds(0.75);
+    EXPECT_TRUE(f->isShowing());
+    seconds(0.3);
+    EXPECT_FALSE(f->isShowing());
+    EXPECT_NE(engine().find("Cheer"), nullptr);
+}
+
 // spawn() makes its own object, which is found by name here; after the message's default duration
 // the whole object is gone, not just the text.
 TEST_F(EffectFloatingText, SpawnedMessageRemovesItself) {
@@ -156,15 +248,37 @@
     auto m = std::make_shared<Mesh>();
     for (int i = 0; i < 8; ++i)
         m->vertices.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-    // Twelve triangles, two in a row for each face; the fragment counts in the tests are 12
-    // divided by trianglesPerFragment.
+    // Twelve triangles, two in a row for each face. Where trianglesPerFragment divides 12, the
+    // tests expect 12 divided by it as the fragment count.
     m->setTriangles({0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                      2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});
     m->recalculateBounds();
     return m;
 }
 
-class EffectFragments : public EngineTest {};
+// The same cube with its first 4 triangles in sub-mesh 0 and the other 8 in sub-mesh 1.
+std::shared_ptr<Mesh> twoPartCube() {
+    auto m = cube();
+    const std::vector<uint32_t> all = m->allTriangles();
+    m->setSubMeshCount(2);
+    m->setTriangles(std::vector<uint32_t>(all.begin(), all.begin() + 12), 0);
+    m->setTriangles(std::vector<uint32_t>(all.begin() + 12, all.end()), 1);
+    return m;
+}
+
+class EffectFragments : public EngineTest {
+protected:
+    // A shell with its own mesh, two triangles a piece and no gravity.
+    MeshFragmenter* addShell(const std::shared_ptr<Mesh>& mesh, const glm::vec3& position) {
+        GameObject* o = make("Shell");
+        o->transform().localPosition = position;
+        auto* f = o->addComponent<MeshFragmenter>();
+        f->mesh = mesh;
+        f->trianglesPerFragment = 2;
+        f->useGravity = false;
+        return f;
+    }
+};
 
 // Two triangles a piece make six fragments. Gravity is off, so the growing distance from the
 // shell's centre is outward flight alone. Fading fills the last 0.5 s of the 1.5 s life: alpha is
@@ -195,10 +309,68 @@
     EXPECT_EQ(drawn.vertices.size(), 12u * 6u);
     EXPECT_EQ(drawn.triangleCount(), 24u);
     seconds(0.75);
+    ASSERT_EQ(f->fragments().size(), 6u);
     for (const auto& fr : f->fragments()) EXPECT_LT(fr.alpha, 1.f);
     seconds(0.3);
     EXPECT_TRUE(f->fragments().empty());
     EXPECT_FALSE(f->isExploding());
+}
+
+// The blast lies left of the whole cube, so even the piece of the face at x = -0.5 flies right; from
+// the cube's own centre it would fly left.
+TEST_F(EffectFragments, FlyFromTheGivenCentreAtTheConfiguredSpeed) {
+    MeshFragmenter* f = addShell(cube(), {0, 0, 0});
+    f->minSpeed = 3;
+    f->maxSpeed = 4;
+    ASSERT_TRUE(f->explode(glm::vec3(-3, 0, 0)));
+    ASSERT_EQ(f->fragments().size(), 6u);
+    for (const auto& fr : f->fragments()) {
+        EXPECT_GT(fr.velocity.x, 0.f);
+        EXPECT_GE(glm::length(fr.velocity), 2.99f);
+        EXPECT_LE(glm::length(fr.velocity), 4.01f);
+    }
+}
+
+// Pieces of at most five triangles need at least three to hold all twelve. Before any frame they
+// still fill the cube, here of side 2 around x = 3.
+TEST_F(EffectFragments, UnevenSplitKeepsAllTrianglesInPlace) {
+    MeshFragmenter* f = addShell(cube(), {3, 0, 0});
+    f->transform().localScale = {2, 2, 2};
+    f->trianglesPerFragment = 5;
+    ASSERT_TRUE(f->explode());
+    EXPECT_GE(f->fragments().size(), 3u);
+    size_t triangles = 0;
+    for (const auto& fr : f->fragments()) {
+        EXPECT_LE(fr.normals.size(), 5u);
+        triangles += fr.normals.size();
+    }
+    EXPECT_EQ(triangles, 12u);
+    Mesh drawn;
+    f->buildMesh(drawn);
+    drawn.recalculateBounds();
+    EXPECT_NEAR(glm::length(drawn.bounds().min() - glm::vec3(2, -1, -1)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(drawn.bounds().max() - glm::vec3(4, 1, 1)), 0.f, 1e-3f);
+}
+
+// Each triangle is drawn on both sides with three indices. The fade takes the whole life, so at
+// half of it the alpha, the same for all pieces, lies between 0 and 1.
+TEST_F(EffectFragments, DrawnMeshKeepsSubMeshesAndCarriesTheFade) {
+    MeshFragmenter* f = addShell(twoPartCube(), {0, 0, 0});
+    f->lifetime = 1;
+    f->fadeTime = 1;
+    ASSERT_TRUE(f->explode());
+    seconds(0.5);
+    ASSERT_FALSE(f->fragments().empty());
+    const float alpha = f->fragments()[0].alpha;
+    EXPECT_GT(alpha, 0.f);
+    EXPECT_LT(alpha, 1.f);
+    Mesh drawn;
+    f->buildMesh(drawn);
+    ASSERT_EQ(drawn.subMeshCount(), 2);
+    EXPECT_EQ(drawn.triangles(0).size(), 4u * 2u * 3u);
+    EXPECT_EQ(drawn.triangles(1).size(), 8u * 2u * 3u);
+    ASSERT_EQ(drawn.colors.size(), drawn.vertices.size());
+    for (const Color& c : drawn.colors) EXPECT_NEAR(c.a, alpha, 1e-4f);
 }
 
 // The component has neither a mesh of its own nor a MeshFilter beside it, so explode() refuses and
@@ -244,5 +416,16 @@
     EXPECT_FALSE(renderer->enabled());
 }
 
+// The filter's single triangle would give one piece; the fragmenter's own cube gives six.
+TEST_F(EffectFragments, OwnMeshWinsOverTheMeshFilter) {
+    auto triangle = std::make_shared<Mesh>();
+    triangle->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    triangle->setTriangles({0, 1, 2});
+    MeshFragmenter* f = addShell(cube(), {0, 0, 0});
+    f->gameObject().addComponent<MeshFilter>()->mesh = triangle;
+    ASSERT_TRUE(f->explode());
+    EXPECT_EQ(f->fragments().size(), 6u);
+}
+
 }  // namespace
 }  // namespace eng::test
